Tables in code page 866 are handled worse than the 1251 ones. Signs that both code pages have, such as № or the degree sign, are read correctly but written back as '?', so saving a record damages its text. An equality test prepared for a text containing '?' misses records whose box-drawing bytes are shown as '?'. Reading Alpha text into a reused string also builds new strings for every 866 value. Shared signs should survive writing, prepared tests should agree with the text that is read, and 866 scans should reuse memory as 1251 scans do.

The two directions between code pages 866 and 1251 are written independently. Reading goes by a 128-entry table, made of two runs of letters and a list of sixteen values for the bytes from 0xF0 on. Writing is a chain of conditions in `Cp1251ToCp866` that knows the letters, plus 0xA8 and 0xB8, and gives '?' for everything else from 0x80 on. The comment above it admits this, with the degree sign as its example.

The list in the reading table shows how large the loss is. It has sixteen entries, two of which are '?'. Of the fourteen real ones, the writing side turns back only the first two, 0xA8 and 0xB8. The other twelve 1251 bytes, among them 0xB0, 0xB9 and 0xA0, can be read from an 866 table but cannot be put back. A program that reads a record, changes something and writes the text again therefore replaces sound characters with question marks.

Take the text "№5". In an 866 table it is stored as FC 35. Reading maps 0xFC to 0xB9, which is № in 1251, so the text arrives intact. Writing the same text today reaches the last branch of the chain for 0xB9 and stores 3F 35, which reads back as "?5". With the new lines 0xB9 is looked up and gives 0xFC again, so FC 35 is stored and the value is unchanged.

I could extend the chain with twelve more conditions, but that would keep two lists of the same facts, and it was two separate lists that allowed this gap. Instead I make the reading table available through `Cp866Table` and let `Cp1251ToCp866` build its own table by reading that one the other way round. Any pair known for reading is then known for writing, without a second list to maintain.

The inversion needs one precaution. Many 866 bytes map to '?', because box drawing has no place in 1251. '?' is 0x3F, below 0x80, so subtracting 0x80 from it would give a useless index. The loop therefore skips entries below 0x80. The remaining entries are all different: the letters fill 0xC0 to 0xFF, and the fourteen signs lie below 0xC0 without repeating. No entry of the inverse is written twice, and every 1251 byte that 866 lacks keeps the '?' from `fill`.

The letters must come out exactly as before. The first run of the table takes 0x80 to 0xC0 and 0xAF to 0xEF, so its inverse sends 0xC0 to 0xEF back to 0x80 to 0xAF, which is what the first condition of the chain computes. The second run sends 0xF0 to 0xFF back to 0xE0 to 0xEF, as the second condition does. 0xA8 and 0xB8 still give 0xF0 and 0xF1. Only the twelve signs change their result.

Once both directions are table lookups, their loops are the same: copy the text, then replace each byte from 0x80 on. I put that loop into `MapHighBytes`, and the two conversions differ only in the table they pass. ASCII bytes are left alone in both directions, as they are now.

The second weakness is in `PrepareStoredTest`. Its comment says that the stored bytes equal the constant's bytes exactly when the texts are equal. For 866 this fails when the constant contains '?'. A record holding B3 35 reads as "?5", because 0xB3 is box drawing. The constant "?5" becomes 3F 35 and survives the trip there and back, so a test is prepared, yet its bytes differ from B3 35. A scan with that test rules out a record whose text equals the constant.

No single byte string can express that comparison, since a '?' in the decoded text may come from any of several stored bytes. I therefore return `std::nullopt` for an 866 table whenever the constant holds a '?'. The header of this engine defines that result to mean that the caller tests the record itself, so the comparison is still made, on the decoded text. Other 866 constants keep the fast test, because apart from '?' each character comes from exactly one byte. For 1251 nothing changes, since there every byte has a character of its own.

The repaired writing direction also helps here. For the constant "№5" the conversion now gives FC 35, which converts back to the same text, so a test on stored bytes can be prepared. Today it gives 3F 35, which comes back as "?5", and that is the kind of loss the comment after the conversion describes. Such comparisons can now be settled on the raw record.

The third point is `AssignTextFromTable`. It exists so that a loop over many records can reuse the memory of one string, but for 866 it assigns the result of `TextFromTable`, which returns a new string each time. The engine's table code calls it on Alpha bytes while reading records, and the public interface promises that reading Alpha text this way allocates nothing across a scan. For 866 tables that promise is not kept today, at least for texts too long for a string's internal buffer.

An 866 byte is one character just as a 1251 byte is, so the same lookup works. `Utf8Table` keeps one table for 866 and one for all the other code pages, which matches the two readings of `TextFromTable`. Each is filled by calling `TextFromTable` for every single byte, so the lookup cannot drift away from the conversion. Both are function-local statics, whose initialisation is safe when several threads read snapshots, and the 866 table is only built when such a table is read.

Some comments become false with this. The one on the list of signs says that only one pair is turned back, and the one on `TextToTable` says that signs other than letters can be lost in 866. I reword both. The second still has to warn about loss, because 866 lacks signs that 1251 has, such as the « quotation mark, and they still become '?'. Question marks already stored by earlier writes stay as they are, since the file no longer says what they were.

A test should convert every 866 byte from 0x80 on to text and back, and expect the same byte unless the text is "?". It should also expect « to be written as '?', and the letters to keep their present bytes. For prepared tests it should check that "№5" yields a test with the bytes FC 35, that "?5" yields none in 866, and that "?5" still yields one in 1251. Finally, `AssignTextFromTable` and `TextFromTable` should agree on all 256 bytes for 866, 1251 and an unknown code page of 0.

@@ -178,8 +178,9 @@
     throw EParadoxError(fileName + ": " + DescribeFinding(finding), cause, fileName, finding);
 }
 
-// Code page 866 letters and signs mapped to their 1251 bytes; box drawing becomes '?'.
-std::string Cp866ToCp1251(std::string_view bytes)
+// The 1251 byte of each code page 866 byte from 0x80 on: letters and signs have one, box drawing
+// becomes '?'. Both directions of the conversion go by this table, so they cannot disagree.
+const std::array<uint8_t, 128>& Cp866Table()
 {
     // Built once, at the first call, and indexed by the byte minus 0x80. Whatever the runs below
     // do not fill stays '?'.
@@ -193,14 +194,21 @@
             t[static_cast<size_t>(i)] = static_cast<uint8_t>(0xC0 + i);  // А..п
         for (int i = 0; i < 16; ++i)
             t[static_cast<size_t>(0x60 + i)] = static_cast<uint8_t>(0xF0 + i);  // р..я
-        // The bytes from 0xF0 on follow no common shift and are listed one by one; 0xF0 gives 0xA8
-        // and 0xF1 gives 0xB8, the pair that Cp1251ToCp866 turns back.
+        // The bytes from 0xF0 on follow no common shift and are listed one by one. 0xFB and 0xFE
+        // are the root sign and the black square, which 1251 lacks.
         const uint8_t tail[16] = {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
                                   0xB0, 0x95, 0xB7, '?',  0xB9, 0xA4, '?',  0xA0};
         for (int i = 0; i < 16; ++i)
             t[static_cast<size_t>(0x70 + i)] = tail[i];
         return t;
     }();
+    return table;
+}
+
+// Replaces each byte from 0x80 on by its entry in the table. ASCII is the same in both code pages
+// and stays.
+std::string MapHighBytes(std::string_view bytes, const std::array<uint8_t, 128>& table)
+{
     std::string out(bytes);
     for (char& c : out) {
         auto b = static_cast<uint8_t>(c);
@@ -210,29 +218,29 @@
     return out;
 }
 
-// Turns back the letters alone, so it is not a full inverse of Cp866ToCp1251: the degree sign,
-// 0xB0, comes out as '?'. PrepareStoredTest finds such losses by converting there and back.
+std::string Cp866ToCp1251(std::string_view bytes)
+{
+    return MapHighBytes(bytes, Cp866Table());
+}
+
+// Turns back every letter and sign that both code pages have. A character that 866 lacks becomes
+// '?'; PrepareStoredTest finds such losses by converting there and back.
 std::string Cp1251ToCp866(std::string_view bytes)
 {
-    std::string out(bytes);
-    for (char& c : out) {
-        auto b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            continue;
-        // The 64 letters are one run in 1251 but two in 866: 0xEF goes to 0xAF, while its
-        // neighbour 0xF0 goes to 0xE0.
-        if (b >= 0xC0 && b < 0xF0)
-            c = static_cast<char>(0x80 + (b - 0xC0));
-        else if (b >= 0xF0)
-            c = static_cast<char>(0xE0 + (b - 0xF0));
-        else if (b == 0xA8)
-            c = static_cast<char>(0xF0);
-        else if (b == 0xB8)
-            c = static_cast<char>(0xF1);
-        else
-            c = '?';
-    }
-    return out;
+    // Cp866Table read the other way round: indexed by the 1251 byte minus 0x80.
+    static const std::array<uint8_t, 128> table = [] {
+        const std::array<uint8_t, 128>& from866 = Cp866Table();
+        std::array<uint8_t, 128> t{};
+        t.fill('?');
+        for (size_t i = 0; i < from866.size(); ++i) {
+            // An 866 byte without a 1251 character holds '?', which lies below 0x80 and has no
+            // place here.
+            if (from866[i] >= 0x80)
+                t[static_cast<size_t>(from866[i] - 0x80)] = static_cast<uint8_t>(0x80 + i);
+        }
+        return t;
+    }();
+    return MapHighBytes(bytes, table);
 }
 
 // Reads n bytes, at most 8, with the most significant first. Fields are packed and can start at
@@ -503,29 +511,41 @@
     return Cp1251ToUtf8(bytes);
 }
 
-// Gives the same text as TextFromTable but refills the caller's string, which lets a loop over
-// many records reuse its memory. Outside 866 each byte is one character, so the conversion can be
-// a table lookup per byte.
-void AssignTextFromTable(std::string_view bytes, uint16_t codePage, std::string& text)
-{
-    if (codePage == 866) {
-        text = TextFromTable(bytes, codePage);
-        return;
-    }
-    // The UTF-8 of each byte of code page 1251, worked out once by the one conversion.
-    static const auto kUtf8 = [] {
+namespace {
+
+// The UTF-8 of each byte of a code page, worked out once by TextFromTable, so that a lookup gives
+// what the conversion gives. Two tables are enough: all code pages but 866 are read as 1251.
+const std::array<std::string, 256>& Utf8Table(uint16_t codePage)
+{
+    auto build = [](uint16_t page) {
         std::array<std::string, 256> table;
         for (size_t byte = 0; byte < table.size(); ++byte)
-            table[byte] = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+            table[byte] = TextFromTable(std::string(1, static_cast<char>(byte)), page);
         return table;
-    }();
+    };
+    if (codePage == 866) {
+        static const auto kUtf8Of866 = build(866);
+        return kUtf8Of866;
+    }
+    static const auto kUtf8Of1251 = build(1251);
+    return kUtf8Of1251;
+}
+
+}  // namespace
+
+// Gives the same text as TextFromTable but refills the caller's string, which lets a loop over
+// many records reuse its memory. Each byte is one character, in 866 as in 1251, so the conversion
+// can be a table lookup per byte.
+void AssignTextFromTable(std::string_view bytes, uint16_t codePage, std::string& text)
+{
+    const std::array<std::string, 256>& utf8 = Utf8Table(codePage);
     text.clear();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
             text += c;
         else
-            text += kUtf8[byte];
+            text += utf8[byte];
     }
 }
 
@@ -542,7 +562,8 @@
 }
 
 // The way back from TextFromTable. For 866 the text passes through 1251 and then Cp1251ToCp866, so
-// signs other than letters can be lost.
+// only characters that both code pages have are kept: № is, while the quotation mark « is in 1251
+// alone and becomes '?'.
 std::string TextToTable(std::string_view utf8, uint16_t codePage)
 {
     std::string cp1251 = Utf8ToCp1251(utf8);
@@ -921,6 +942,10 @@
         // then equal the constant's exactly when the texts do.
         if (op != CompareOp::Equal || value.kind() != Value::Kind::Text)
             return std::nullopt;
+        // In 866 box drawing is read as '?' as well, so a '?' in the text of a record can stand
+        // for several bytes, and only the decoded texts can be compared.
+        if (info.codePage == 866 && value.asText().find('?') != std::string::npos)
+            return std::nullopt;
         test.bytes = TextToTable(value.asText(), info.codePage);
         // Converting back shows whether a character was lost on the way: if one became '?', the
         // bytes would match records that hold a real '?'. A zero inside the text could not match
